While a widget is busy and its focus is being held for it, Tab and Shift+Tab do not continue from where the user was. They move as if the focus sat at the end of the window's tab order, so Tab usually jumps to the first control and Shift+Tab to the last. Someone who presses Tab in the folder tree during a load should reach the control that follows the tree, and Shift+Tab should reach the one before it, just as when the tree is not busy. Other keys must still be swallowed while the widget is busy.

When a widget becomes busy while the focus is inside it, `SetBusy` creates a `FocusStandIn` as a child of the window, gives it the focus and then disables the widget. The stand-in swallows other key presses, but it passes Tab and Shift+Tab to `QWidget::event`, which calls `focusNextPrevChild`. The stand-in does not override that function, so Qt searches the window's focus chain starting from the window's current focus widget, which is the stand-in itself.

That starting point is the problem. Qt appends a newly created child to the end of its window's focus chain, and the stand-in is created the first time it is needed, normally after the window's other controls. Its position in the chain therefore says nothing about the widget it represents. `KestroDlg.cpp` uses this class for the folder tree while the file list is loading, so the user meets this whenever they press Tab in the tree during a load.

Take a window that creates a search field, a folder tree and a file list in that order, with the tree busy and the stand-in holding its focus. Today Tab wraps past the end of the chain and lands on the search field, and Shift+Tab steps back to the file list. Both are the reverse of what the tree's position calls for. If the search starts at the tree instead, Tab gives the file list and Shift+Tab gives the search field.

The obvious alternative is to call `QWidget::setTabOrder` and put the stand-in right after the busy widget. I don't want to rely on that, because the stand-in deliberately has `Qt::NoFocus` so that Tab never reaches it, and some Qt versions ignore `setTabOrder` for such widgets. It would also fix the position at one moment, whereas the window may rearrange its tab order later. Overriding `focusNextPrevChild` in the stand-in leaves the chain alone and reads it when the key is pressed.

The search should start at the widget that actually had the focus, which may be a child of the busy widget. A container's children can be given a tab order far from the container itself, so starting at the container could still give the wrong neighbour. The stand-in is reused across busy periods, so `SetBusy` has to tell it the current widget each time through `StandFor`, not only on creation. I keep that widget in a `QPointer`, and if the child is destroyed in the meantime the search starts at the busy widget.

The walk uses `nextInFocusChain` or `previousInFocusChain` and stops when it comes back to its start. A candidate must accept Tab focus, be enabled, and be visible relative to the window. The enabled check also skips the busy widget's other children, because disabling the parent disables them too. I also reject a candidate whose focus proxy is disabled. Otherwise, a wrapper that forwards its focus to the busy widget could direct the focus straight back to it.

Qt does not always let Tab stop at every control. On macOS the keyboard setting can limit it to text fields and lists, and Qt exposes this as `tabFocusBehavior` in `QStyleHints`. Testing only the `Qt::TabFocus` bit would make the stand-in stop at buttons that normal tabbing skips there. I therefore require the full `Qt::StrongFocus` bits unless the behaviour is `Qt::TabFocusAllControls`, which needs two more Qt includes.

If the starting widget has moved to another window, its chain belongs to that window and must not be used to move the focus in this one. In that case, and when no candidate qualifies, the override calls `QWidget::focusNextPrevChild`, so Qt's own search decides as it does today. When a target is found, it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so controls that react to the reason, for example by selecting their text, still behave as they do for ordinary tabbing. `IsFocusKey` stays as it is, so the set of keys that get through does not change.

A test should put the busy widget between two focusable controls and check both directions, because with only one other control the old and new results are the same. It should also cover a disabled or hidden neighbour being skipped, and a focused child whose tab position is away from its container. One more case should make the widget busy twice with the focus in different children, to pin down that the reused stand-in follows the latest one.

@@ -1,14 +1,17 @@
 #include "BusyWidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
 
 namespace {
 
-// Holds the focus for a busy widget: swallows every key and shortcut but the focus keys.
+// Holds the focus for a busy widget: swallows every key and shortcut but the focus keys. Those
+// move the focus on from the place in the tab order of the widget that held it.
 class FocusStandIn final : public QWidget {
 public:
-    explicit FocusStandIn(QWidget* window) : QWidget(window)
+    FocusStandIn(QWidget* window, const QWidget& busy) : QWidget(window), m_busy(busy)
     {
         setObjectName(QStringLiteral("busyFocusStandIn"));
         setFocusPolicy(Qt::NoFocus); // never reached by Tab itself
@@ -17,6 +20,9 @@
         setGeometry(0, 0, 0, 0);
         show();
     }
+
+    // Sets the widget (the busy one, or its child) whose place in the tab order is kept.
+    void StandFor(QWidget* held) { m_held = held; }
 
 protected:
     bool event(QEvent* event) override
@@ -33,12 +39,50 @@
         return QWidget::event(event);
     }
 
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* target = Neighbour(next);
+        if (!target)
+            return QWidget::focusNextPrevChild(next);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
 private:
     static bool IsFocusKey(const QKeyEvent* key)
     {
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::ShiftModifier;
         return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && mods == Qt::NoModifier;
     }
+
+    // The widget that Tab (next) or Shift+Tab reaches from the kept place; null if there is none.
+    QWidget* Neighbour(bool next) const
+    {
+        const QWidget* place = m_held ? m_held.data() : &m_busy;
+        if (place->window() != window())
+            return nullptr; // moved to another window, with a tab order of its own
+        const auto step = [next](const QWidget* from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        for (QWidget* widget = step(place); widget && widget != place; widget = step(widget)) {
+            if (TakesTab(*widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    bool TakesTab(const QWidget& widget) const
+    {
+        // macOS may keep Tab to text fields and lists; Qt then asks for the whole StrongFocus.
+        const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = all ? Qt::TabFocus : Qt::StrongFocus;
+        const QWidget* proxy = widget.focusProxy();
+        return (widget.focusPolicy() & needed) == needed && widget.isEnabled() &&
+            widget.isVisibleTo(window()) && (!proxy || proxy->isEnabled());
+    }
+
+    const QWidget& m_busy;
+    QPointer<QWidget> m_held; // null once that widget is destroyed
 };
 
 } // namespace
@@ -64,7 +108,8 @@
         m_focus = inside ? focus : nullptr;
         if (inside) {
             if (!m_standIn)
-                m_standIn = new FocusStandIn(window);
+                m_standIn = new FocusStandIn(window, m_widget);
+            static_cast<FocusStandIn*>(m_standIn.data())->StandFor(focus);
             m_standIn->setFocus(Qt::OtherFocusReason);
         }
         m_widget.setEnabled(false);
